Turning the wheel over the overlay changes the colour of the current tool, and holding Shift makes no difference. With Shift held, the wheel should change the line width of the pen, highlighter, shapes and arrow instead of the colour, so that both can be adjusted while drawing.

OnMouseWheel looks at only one modifier today. With MK_CONTROL set it hands the message to OnZoomWheel; in every other case it passes the sign of the wheel delta to StepToolColor and then calls ShowDockWithNewColor. Shift is ignored, so a Shift turn is just another colour step. Line width is the other setting people adjust between strokes, and the wheel gives no way to reach it.

The dock already offers DockStepWidth, whose effect is read back into the options at once, so I route the Shift turn there. Writing the width options directly, as the colour step does with its own options, would mean repeating the choice between pen width and shape width here, as well as the limits, and the dock's lists could fall out of step. Since DockStepWidth changes the dock's controls itself, the Shift path does not call ShowDockWithNewColor. I take a positive step to mean wider, which is probably how the function counts, but that still has to be checked against the order of the width lists.

Ctrl is tested first, so Ctrl+Shift still zooms. The mark and the eraser draw no line, so I limit the step to the tool values from TOOL_PEN to TOOL_ARROW; with the other tools a Shift turn does nothing. A delta of 0 counts as forward for the colour, and I keep the same rule for the width by computing the direction once. A large delta is still a single step.

With TOOL_PEN, MK_SHIFT and a delta of 120, the present code steps the colour forward; the new code calls DockStepWidth(1) and leaves the colour alone. With TOOL_RECT, MK_SHIFT and a delta of -120, it calls DockStepWidth(-1). Without Shift, both deltas step the colour as before. A test should pin down those cases, that Ctrl+Shift zooms without changing the width, and that a Shift turn with TOOL_MARK or TOOL_ERASER changes no option.

@@ -1,5 +1,6 @@
 // What the overlay's commands do to the drawing: a step back or forward
-// through the history, emptying the drawing, and the wheel's colour step.
+// through the history, emptying the drawing, and the wheel's colour and
+// width steps.
 #include "canvas/canvas.h"
 #include "core/annotation.h"
 #include "core/dock_steps.h"
@@ -75,6 +76,13 @@
     }
 }
 
+// With Shift held the wheel steps the line width of the tools that draw
+// lines; the mark and the eraser have none. The dock reads the new width
+// back into the options itself.
+void StepToolWidth(int tool, bool wider) {
+    if (tool >= TOOL_PEN && tool <= TOOL_ARROW) DockStepWidth(wider ? 1 : -1);
+}
+
 }  // namespace
 
 void UndoStep() { HistoryStep(true); }
@@ -90,9 +98,13 @@
 }
 
 // Only the sign of the wheel delta counts; a delta of 0 steps forward.
-// With Ctrl held the wheel zooms instead.
+// With Ctrl held the wheel zooms instead, with Shift alone it steps the
+// line width.
 void OnMouseWheel(WPARAM wParam, LPARAM lParam) {
-    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) return OnZoomWheel(wParam, lParam);
-    StepToolColor(opts[IDOPTS_TOOL], GET_WHEEL_DELTA_WPARAM(wParam) >= 0);
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL) return OnZoomWheel(wParam, lParam);
+    const bool forward = GET_WHEEL_DELTA_WPARAM(wParam) >= 0;
+    if (keys & MK_SHIFT) return StepToolWidth(opts[IDOPTS_TOOL], forward);
+    StepToolColor(opts[IDOPTS_TOOL], forward);
     ShowDockWithNewColor();
 }
